The hostile-session tests try values far from the valid ones, but few that only just miss. A filter group id or switch id with a fraction, a switch id just outside 0 to 99999, and a 0 or 1 in place of a session switch's or dataset filter's true or false are untested. So are the dataset values one step past their range, and nothing checks that the end values themselves load without a note. Please cover these near misses and end values for datasets, so that a truncated id or a bound shifted by one cannot go unnoticed.

The table of refused values already tries a group id of 100000 and one that repeats another group's id, and the neighbouring switch cases try a switch given twice and an "enabled" that is the text "true". None of the cases around those places tries a fraction as an id or a plain number as a switch's state. These are the likeliest slips, because a JSON number converts to an int or a bool with very little code, and the result looks reasonable.

The fraction matters most. The second filter group holds id 2, since the group before it holds id 1, as the message about the repeated id says. If a reader truncated an id of 2.5, it would get 2, which is that group's own id, and the file would load as though nothing were wrong. The existing cases could not show that mistake. With the new case the file has to be refused with "filterGroups[1].id is 2.5, not a group id (0 to 99999)". The same applies to a switch: 1.5 in groupEnabled[1] truncates to 1, the id that switch already names, so I add that too, together with -1 and 100000, the nearest whole numbers outside the range the message gives.

For the flags I use 1 for the switch's "enabled" and 0 for the dataset filter's "enabled". The text "true" only shows that texts are refused. A reader that accepted numbers as booleans would still pass that case, and would then decide which events pass from a value the format does not allow. The expected wording keeps the form of the neighbouring messages, with the number written bare where a text is introduced as "the text".

The second gap is in the table where each note must name the value the load takes. There the event index is 99, the fraction 1.5 and the rule's scale mode 7, all well beyond the end. A bound that was one too generous would still refuse the index and the scale mode. The dataset of ten events has indices 0 to 9, and -1 stands for no event, so 10 and -2 are the first values outside. For the choices I take -1 for the scale mode and 3 for the contour mode, and -0.1 for the inner edge of a fraction. These go through the loop unchanged: it loads the file, saves it again and compares the note with what was saved.

Near misses alone pin only one side of a bound. A range that was one too narrow would replace a legitimate end value by its default, and none of the near misses would notice. That is why I add a separate test for the end values: fractions 0 and 1, scale and contour modes of 2, and the event indices -1 and 9. With 9, for instance, the saved file must hold 9 again, the log must hold no warning, and neither the status line nor its tooltip may say that something was taken.

I keep this apart from the existing table because that loop insists on finding a note, while here its absence is the point. Giving that table a flag for "no note expected" would make every row harder to read. I compare the saved value through SavedStateReader::shown, as the loop above does, so an integer and a double of the same value count as equal.

One edge needs care. The shown dataset's event can be moved to one its filter plots, and its settings pass through the window's controls. The test therefore sets the values on the second dataset and empties "mainWindow", so that the file names no active dataset and the first one is shown. The second then probably keeps exactly what the file gave it, and a difference in the saved file points at the range check and not at the display.

I change no production code and loosen no existing check. The refused files still go through the shared loop, which also compares the workspace and the info line with their state before the load. The expectations for the new refusals rest on the message forms next to them; that fractions and numbers take the same wording is an inference I consider safe, because SavedStateReader::wholeNumber accepts only whole numbers that fit an int.

@@ -187,13 +187,25 @@
         {Road::Session, {"filterGroups", "1", "id"}, -1, "filterGroups[1].id is -1, not a group id (0 to 99999)"},
         {Road::Session, {"filterGroups", "1", "id"}, "0", R"(filterGroups[1].id is the text "0", not a group id (0 to 99999))"},
         {Road::Session, {"filterGroups", "1", "id"}, 100000, "filterGroups[1].id is 100000, not a group id (0 to 99999)"},
+        // Cut to a whole number it would be the group's own id, 2.
+        {Road::Session, {"filterGroups", "1", "id"}, 2.5, "filterGroups[1].id is 2.5, not a group id (0 to 99999)"},
         {Road::Session, {"filterGroups", "1", "id"}, gates, "filterGroups[1].id 1 repeats the id of filterGroups[0]"},
         {Road::Session, switch1 + QStringList{"groupId"}, "x",
          R"(datasets[0].groupEnabled[1].groupId is the text "x", not a group id (0 to 99999))"},
         {Road::Session, switch1 + QStringList{"groupId"}, 0,
          "datasets[0].groupEnabled[1] switches group 0 a second time (first in datasets[0].groupEnabled[0])"},
+        {Road::Session, switch1 + QStringList{"groupId"}, -1,
+         "datasets[0].groupEnabled[1].groupId is -1, not a group id (0 to 99999)"},
+        {Road::Session, switch1 + QStringList{"groupId"}, 1.5,
+         "datasets[0].groupEnabled[1].groupId is 1.5, not a group id (0 to 99999)"},
+        {Road::Session, switch1 + QStringList{"groupId"}, 100000,
+         "datasets[0].groupEnabled[1].groupId is 100000, not a group id (0 to 99999)"},
         {Road::Session, switch1 + QStringList{"enabled"}, "true",
          R"(datasets[0].groupEnabled[1].enabled is the text "true", not true or false)"},
+        {Road::Session, switch1 + QStringList{"enabled"}, 1,
+         "datasets[0].groupEnabled[1].enabled is 1, not true or false"},
+        {Road::Session, {"datasets", "0", "filter", "enabled"}, 0,
+         "datasets[0].filter.enabled is 0, not true or false"},
         {Road::Session, {"datasets", "0", "filter", "enabled"}, "true",
          R"(datasets[0].filter.enabled is the text "true", not true or false)"},
         {Road::Session, {"datasets", "0", "filter", "combineMode"}, "OR",
@@ -464,6 +476,12 @@
         {{"datasets", "0", "contourFraction2"}, 1.5},
         {{"datasets", "0", "scaleXMode"}, "log"},
         {{"datasets", "1", "currentEventIndex"}, 99},
+        // The first values past the ends: B has ten events.
+        {{"datasets", "1", "currentEventIndex"}, 10},
+        {{"datasets", "1", "currentEventIndex"}, -2},
+        {{"datasets", "1", "contourFraction1"}, -0.1},
+        {{"datasets", "1", "scaleYMode"}, -1},
+        {{"datasets", "1", "contourMode"}, 3},
         {{"datasets", "1", "ctcApplied"}, "yes"},
         {{"datasets", "0", "filter", "rules", "0", "scaleYMode"}, 7},
         {groupRule + QStringList{"propagationId"}, "{0b7e5c1e-1d4a-4f51-9a0e-2c3d4e5f6a7b}"},
@@ -503,5 +521,44 @@
     }
 }
 
+// The ends of a dataset value's range belong to it: loaded as the file holds them, without a
+// note, and saved again unchanged.
+TEST_F(MainWindowHostileSessionsTest, ValuesAtTheEndsOfTheirRangesAreTakenWithoutANote)
+{
+    open(file("a.rtdc"), "A");
+    open(file("b.rtdc"), "B");
+    prompts().answerFiles({file("s.TN3")});
+    w().saveSession();
+    // No active dataset named: A is shown, and B keeps what the file gives it.
+    const QJsonObject root = replaced(readJson(file("s.TN3")), QStringList{"mainWindow"}, QJsonObject()).toObject();
+
+    struct Case
+    {
+        QString key;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"contourFraction1", 0}, {"contourFraction2", 1},   {"scaleXMode", 2},        {"scaleYMode", 2},
+        {"contourMode", 2},      {"currentEventIndex", -1}, {"currentEventIndex", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.key + " " + SavedStateReader::shown(c.value)).toStdString());
+        const QStringList path{"datasets", "1", c.key};
+        ASSERT_TRUE(writeJson(file("ends.TN3"), replaced(root, path, c.value).toObject()));
+        LoggedLines log;
+        load(file("ends.TN3"));
+        ASSERT_EQ(w().datasets().size(), 2u);
+        EXPECT_TRUE(log.warnings().isEmpty());
+        const QString report = Access::statusText(w()) + QLatin1Char('\n') + Access::statusLabel(w())->toolTip();
+        EXPECT_FALSE(report.contains(QStringLiteral(" was taken."))) << report.toStdString();
+        QFile::remove(file("again.TN3"));
+        prompts().answerFiles({file("again.TN3")});
+        w().saveSession();
+        const QJsonObject saved = readJson(file("again.TN3")).value("datasets").toArray().at(1).toObject();
+        EXPECT_EQ(SavedStateReader::shown(saved.value(c.key)).toStdString(),
+                  SavedStateReader::shown(c.value).toStdString());
+    }
+}
+
 } // namespace
 } // namespace Tervane3
